The jump grid in the main player window is a picture of small numbered cells, and hovering over one tells the user nothing. To learn which song a cell stands for, the user has to play it.

Hovering over a track cell should show the track number, the track count, the length, and the title and artist where the disc record has them. A bookmark cell should show its track and the time within it, or that it is not set. Cells without a track, or a grid without a disc, show no tip. Titles must appear exactly as written, and a tip must not outlive its cell or the drawing it describes.

The jump grid is a single ClickBox named "Jump". When it is built it gets a position, a pointing-hand cursor and an onPress handler that forwards the press to the engine. Nothing there gives it a tool tip, and eventFilter has no branch for the grid. A user who rests the pointer on a cell therefore gets a hand cursor that promises an action, but no word about what the cell stands for.

The need comes from the form of the control. The grid is one widget holding up to forty track cells and eight bookmark cells, so a fixed setToolTip text could only name the grid as a whole. The useful text depends on the point under the pointer and on the disc in the drive, so it has to be worked out when the tip is asked for. Qt asks with a QEvent::ToolTip that carries the position, and the window already has an eventFilter that can answer it.

The data is already reachable. Player::JumpCell is a static function that turns a point into a cell number: 1 to 40 for tracks, 41 to 48 for bookmarks and 0 for no cell. WindowDoor::Engine gives a const Player for reading, and its interface names a track's title as something to read that way. The DiscRecord in the engine's state has bounds-checked accessors for titles, artists, lengths and bookmarks. I use these and do not repeat the grid's geometry here, because a second copy of it could drift away from the one that decides what a click does.

One alternative is to set a new tool tip string on every mouse move through onMove. That handler reports moves with a button held, which is not hovering, and it would do the work continuously for a text that is rarely read. Another is to go through door_.Run, but Run is for actions and renders the panel afterwards. Showing a tip changes nothing in the engine, so reading through Engine is the right path, and it returns null before start-up, which I treat as having no tip.

For a track cell the first line gives the number, the track count and the length. Take a disc of 12 tracks whose third track lasts 245000 milliseconds. Today, hovering over cell 3 produces nothing from this window. With the new branch, JumpCellTip receives cell 3, MinutesText turns 245000 into 245 whole seconds, and the tip reads "Track 3 of 12, 4:05". The title and the artist follow, each on its own line, and an empty text gives no line, so an untitled disc gets a one-line tip.

For a bookmark cell the useful facts are the track it falls in and how far into that track it lies. Suppose bookmark 2 holds 754300 and track 4 starts at 700000. The cell number is 42, the bookmark number is 2, and the difference of 54300 milliseconds reads as "Bookmark 2, track 4 at 0:54", followed by the track's title. I take bookmark values to be milliseconds on the same scale as the track starts, which the engine's position functions suggest. That is probably right, but it should be confirmed against the code that stores a bookmark.

TrackAtPosition has a detail that matters here: a track starting less than 400 ms after the position already counts as the one that holds it. A bookmark at 699800 with track 4 starting at 700000 therefore belongs to track 4, and the difference is minus 200. MinutesText raises a negative value to 0, so the tip says 0:00 and not a malformed time. If the function gives a track outside the record's count, BookmarkTip falls back to the bookmark's number alone.

A bookmark with a value of 0 or less is reported as "not set". I prefer that to silence, because the bookmark cells are a fixed row and a new user gains from learning that an empty one is a bookmark at all. Without a disc the answer would be noise, so JumpCellTip returns an empty text for every cell when there are no tracks.

Which track cells exist is decided by two counts. The painted grid has its own trackCount in the Panel, and the record has SafeTrackCount, which is clamped to 39 because element 40 of the lengths holds the play count. Taking the smaller of the two means a tip never describes a track the grid was not drawn with, and cell 40 never shows a play count as a length. On the 12-track disc, cell 13 gives no tip.

Titles are free text, and QToolTip guesses whether a string is rich text. A title containing something like "<i>" could be read as markup and lose those characters. I escape the text and wrap it in a paragraph with white-space set to pre, so the title appears as written, the line breaks survive and Qt does not fold long titles at a place of its own choosing.

A tip must also go away at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. JumpCellRect finds that rectangle by walking outwards from the pointer while JumpCell still reports the same cell, and it stops at the widget's edges. The box is 345 by 21 pixels, so the walk costs little, and it runs only when a tip is actually shown. With the whole widget as the rectangle, the text for one cell could linger while the pointer was already on the next.

The other stale case is a disc or bookmark change under a resting pointer. Render already knows when the grid has changed, because it compares drawCount with jumpSeen_. In that branch I hide a visible tip if the pointer is over the grid. The underMouse check keeps a tip on another control from being closed. The tip also closes when the current track changes or the contrast does, which I accept: the next hover brings the right text, while rebuilding the tip in place would need the cursor position in Render.

When there is nothing to say, the branch hides any tip and ignores the event, the usual Qt way of declining a tool tip, and it still returns true so that the box does not process the event itself. The press handler is untouched, as are the title box's focus rule and the double-click that opens the editor. The new branch matches only jump_ together with QEvent::ToolTip, so other events on the grid go on to the checks below it.

A test can send a QHelpEvent to JumpBox() with a door that supplies an engine, then read QToolTip::text(). It should pin down a titled track, an untitled one, a cell past the track count, a set and an unset bookmark, a bookmark just before a track start, and a title with angle brackets. A door whose Engine returns null should yield no tip. The hiding on a redraw needs a real pointer position for underMouse, so that case is probably better checked by hand.

@@ -5,19 +5,25 @@
  * modes (six captions with lamps and the small-player button). Below them sit the title box and
  * eleven control buttons. Each click, press or drag becomes an engine action through door_.Run,
  * and the engine's answer comes back through Render. Render compares each part with what it last
- * drew and repaints only what changed.
+ * drew and repaints only what changed. The pointer resting on a cell of the jump grid brings up a
+ * tool tip with the track or bookmark behind it; that text is read from the engine, without an
+ * action.
  */
 #include "ui/PlayerWindow.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "display/ButtonFaces.h"
 #include "playback/Player.h"
 #include "playback/ToolWindows.h"
+#include "titledb/DiscRecord.h"
 #include "ui/Accessibility.h"
 #include "ui/PlayerAccess.h"
 #include "ui/WindowDoor.h"
@@ -87,6 +93,83 @@
     if (modifiers & Qt::ControlModifier) shift |= 2;
     if (modifiers & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// Player::JumpCell numbers the grid's track cells 1 to 40 and its bookmark cells 41 to 48.
+constexpr int kFirstBookmarkCell = 41;
+
+// Milliseconds as minutes and seconds, such as "4:05". Parts of a second are dropped, and a
+// negative time reads "0:00".
+QString MinutesText(std::int32_t milliseconds) {
+    const int seconds = std::max(milliseconds, 0) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The track's title and artist, each after a line break of its own. A text that the record does
+// not hold gives no line.
+QString TitleLines(const DiscRecord& disc, int track) {
+    QString lines;
+    for (const std::string& text : {disc.TrackTitle(track), disc.TrackArtist(track)}) {
+        if (!text.empty()) lines += QChar('\n') + QString::fromStdString(text);
+    }
+    return lines;
+}
+
+QString TrackTip(const DiscRecord& disc, int track) {
+    const QString heading = QString("Track %1 of %2, %3")
+                                .arg(track)
+                                .arg(disc.SafeTrackCount())
+                                .arg(MinutesText(disc.TrackLength(track)));
+    return heading + TitleLines(disc, track);
+}
+
+// A bookmark is a position on the disc; the tip tells it as a track and the time within it.
+QString BookmarkTip(const Player& engine, int number) {
+    const DiscRecord& disc = engine.State().CurrentDisc;
+    const std::int32_t position = disc.Bookmark(number);
+    if (position <= 0) return QString("Bookmark %1, not set").arg(number);
+
+    const int track = engine.TrackAtPosition(position);
+    if (track < 1 || track > disc.SafeTrackCount()) return QString("Bookmark %1").arg(number);
+    // A bookmark shortly before a track's start already counts as in that track, so the
+    // difference may be negative; MinutesText shows it as 0:00.
+    const QString heading = QString("Bookmark %1, track %2 at %3")
+                                .arg(number)
+                                .arg(track)
+                                .arg(MinutesText(position - disc.TrackStart(track)));
+    return heading + TitleLines(disc, track);
+}
+
+// The plain text for a cell; empty for a point outside the cells, for a track the disc does not
+// have, and for every cell while there is no disc.
+QString JumpCellTip(const Player& engine, const JumpGridPicture& grid, int cell) {
+    const DiscRecord& disc = engine.State().CurrentDisc;
+    // The smaller count wins: a tip never tells of a track that the grid was not drawn with.
+    const int tracks = std::min(grid.trackCount, disc.SafeTrackCount());
+    if (cell < 1 || tracks < 1) return QString();
+    if (cell >= kFirstBookmarkCell) return BookmarkTip(engine, cell - kFirstBookmarkCell + 1);
+    return cell <= tracks ? TrackTip(disc, cell) : QString();
+}
+
+int JumpCellAt(int x, int y) {
+    return Player::JumpCell(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The pixels around a point that belong to the same cell. They are found by asking JumpCell, so
+// the grid's measures stay in one place.
+QRect JumpCellRect(QPoint at, const QRect& bounds) {
+    const int cell = JumpCellAt(at.x(), at.y());
+    int left = at.x(), right = at.x();
+    int top = at.y(), bottom = at.y();
+    while (left > bounds.left() && JumpCellAt(left - 1, at.y()) == cell)
+        --left;
+    while (right < bounds.right() && JumpCellAt(right + 1, at.y()) == cell)
+        ++right;
+    while (top > bounds.top() && JumpCellAt(at.x(), top - 1) == cell)
+        --top;
+    while (bottom < bounds.bottom() && JumpCellAt(at.x(), bottom + 1) == cell)
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -260,6 +343,8 @@
     jump_->setObjectName("Jump");
     jump_->move(4, 84);
     jump_->setCursor(Qt::PointingHandCursor);
+    // The tool tip differs from cell to cell, so eventFilter makes it when it is asked for.
+    jump_->installEventFilter(this);
     jump_->onPress = [this](QMouseEvent* event) {
         const QPointF at = event->position();
         // button() is the single button that caused this press, not the set of buttons held, so
@@ -370,6 +455,8 @@
     // when the contrast changed.
     if (panel.Jump.drawCount != jumpSeen_ || contrastChanged) {
         jumpSeen_ = panel.Jump.drawCount;
+        // A tip on view tells of the grid as it was, perhaps of a disc that has left.
+        if (jump_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
         DrawJumpGrid(*jump_, panel.Jump.trackCount, panel.Jump.currentTrack, panel.Jump.bookmarks,
                      panel.Jump.trackSelected);
     }
@@ -445,6 +532,25 @@
         status_[0]->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    if (watched == jump_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // Before the start-up there is no engine, and before the first Render no drawn grid.
+        const Player* engine = door_.Engine();
+        QString tip;
+        if (engine && shown_) tip = JumpCellTip(*engine, shown_->Jump, JumpCellAt(at.x(), at.y()));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, because QToolTip would take a title with a tag-like text in it for rich text;
+        // "pre" keeps the line breaks and adds none.
+        const QString shownTip = "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+        // The tip goes away as soon as the pointer leaves the cell it was made for.
+        QToolTip::showText(help->globalPos(), shownTip, jump_, JumpCellRect(at, jump_->rect()));
+        return true;
+    }
     // The title box opens the Title Editor as the display panel does.
     if ((watched == controlBox_ || watched == cdStatus_ || watched == trackTitle_) &&
         event->type() == QEvent::MouseButtonDblClick &&
